When the settings in a partial file cannot be read back, the error names the file but not the setting. An unknown setting name, a wrong number of values, an unparsable number and an empty key list all give the same sentence, so nobody can tell what to look at. The error should also say which setting is at fault and why, quoting the offending text where there is one. Quoted text must stay short and printable, since a damaged file can hold any bytes. Keep the present sentence intact at the start of the message, and keep accepting and refusing the same settings as today.

read_partial_settings builds one RunError, called damaged, before it looks at any setting, and every failure returns that same object. Its text contains only the path and the advice to run the shard again. The comment above it admits the consequence: the caller learns which file is damaged but not which setting. By the time the error leaves the function, the setting's name and the text that failed are both gone, although the code held them at the moment of the check.

This matters more than it first seems. The partial file reader in diff/partial_file.h verifies a checksum over every byte and refuses a file from another version, so random corruption is probably caught before the settings are parsed. What reaches this function is then more likely a disagreement between the code that writes a setting and the code that reads it. In that situation running the shard again probably produces the same file and the same error, and the setting's name is the one fact that helps.

I replace the constant with a small lambda, damage, which takes the setting's name and a reason and returns the failure through fail from base/error.h. Each check calls it with what it knows. The helpers one, count, number, flag and tolerances already receive the whole PartialSetting, so p.name is available without changing their signatures, and TRY carries the richer error out of them unchanged.

The obvious alternative is to leave the helpers alone and wrap the loop, attaching p.name to whatever error comes out. That would name the setting but not the reason, and a wrong value count would still look the same as text that does not parse. It would also need a second function or lambda around the branches, because TRY returns straight from the enclosing function. Building the message at the check is simpler and says more.

I keep the whole existing sentence and put the detail after it in parentheses. Placing the detail in the middle, before the advice to run the shard again, would read slightly better, but it would break any caller or test that searches for the full sentence. With the detail at the end, such a search still succeeds. A comparison for exact equality would fail, so I still have to check the tests for one before this goes in.

The simplest example is max-rows with the single value "5o000", read from p.part. Today the result is: cannot read the partial file p.part: its settings are damaged; run its shard again. With the new lines the same sentence is followed by (max-rows: "5o000" is not a 64-bit whole number). I say 64-bit because parse_u64_decimal also refuses digits that overflow, and calling such a text "not a whole number" would be false.

A second example is column-tolerance with the values "price=0.01" and "qty=x". The first entry parses and the second does not. Today that gives the bare sentence, and the user would have to guess both the setting and the column. The new ending is (column-tolerance: "x" for the column "qty" is not a number). I quote the number and the column separately, because quoting the joined entry could lose the number when the column name is long and the quotation is cut.

Quoting text from a damaged file needs care. The program prints a RunError as one line, and a value can contain newlines, terminal control bytes or invalid UTF-8, and can be very long. The new helper quoted_text therefore shows at most 40 bytes, puts three dots after the closing quote when the text is longer, and writes every byte outside printable ASCII as a hexadecimal escape. The double quote and the backslash are escaped the same way, so the end of the quotation is never ambiguous.

The cost is that a column name with accented letters appears as escapes. I accept that here. Keeping the bytes above 0x7E would mean validating UTF-8 and making sure the cut never falls inside a sequence, which is a lot of machinery for a message that should almost never appear. The escapes still identify the name exactly, up to the cut.

An unknown setting is the one case where the name itself is untrusted. In the branches for known settings, p.name has just compared equal to a literal, so it can go into the message as it stands. In the final else it can be anything, so I pass it through quoted_text first. A setting called colour then ends the message with ("colour": no such setting). It is still refused, as the comment in that branch requires.

The check after the loop joins two conditions with ||, and they need different explanations, so I split it. An empty key list reports that no column is named, which also covers a description with no key entry, provided the default key is empty, as the struct declares it. A max_rows of 0 reports that 0 is not allowed. When both are wrong the key is reported, since it is tested first. Either way the outcome is a failure, as it is now.

The delimiter check keeps its bound: a value above 0x10FFFF fails and 0x10FFFF itself passes. The message gives the parsed number and the limit in decimal, 1114111, because the partial file stores the delimiter in decimal and the two should be comparable at a glance. The map check still splits at the first '=' and fails only when an entry has none, and that entry is what gets quoted.

I deliberately do not tighten what is accepted. A scalar that appears twice still keeps its last value, and parse_f64_decimal still lets inf and nan through as tolerances. Both might deserve a check of their own, but refusing files that are read today is a separate decision from explaining the refusals that already happen. The condition of every existing check stays as it is, and only the failure value changes. The two comments that speak of a single shared message become false, so they change too.

A test should pin down one message for each kind of failure: a flag with two values, a flag that says "maybe", a number that does not parse, a tolerance entry without '=', a delimiter of 1114112, an unknown name, an empty key and a max-rows of 0. Each should begin with the old sentence and contain the setting's name. One more case should use a value with a newline and more than 40 bytes, and expect the escape \x0a and the three dots. The existing round trip through describe_partial_settings covers the successful path.

@@ -3,9 +3,9 @@
  * partial file a shard writes. describe_partial_settings emits the settings in a fixed order, with
  * flags as "yes"/"no", doubles at 17 significant digits, and the optional settings only when they
  * hold a value. read_partial_settings starts from the defaults and overwrites each setting it
- * recognises. An unknown name, a wrong value count or text that will not parse fails with one
- * shared error naming the file. setting_shapes_result picks out the settings that must match
- * across shards.
+ * recognises. An unknown name, a wrong value count or text that will not parse fails with an
+ * error that names the file, then the setting at fault and what is wrong with it.
+ * setting_shapes_result picks out the settings that must match across shards.
  */
 #include "cli/partial_settings.h"
 
@@ -24,6 +24,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A text from a partial file as an error message shows it: in double quotes, at most 40 bytes of
+// it ("..." follows a longer one), with quotes, backslashes and every byte outside printable ASCII
+// written as hexadecimal escapes. A damaged file can hold any bytes, and the message is one line.
+std::string quoted_text(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "...";
+    return out;
 }
 
 // A flag is a one-element list, because the reader's `flag` accepts exactly one value.
@@ -92,27 +113,36 @@
 
 Result<CompareSettings> read_partial_settings(const std::vector<PartialSetting>& described, const std::string& path) {
     CompareSettings s = make_default_compare_settings();
-    // Every failure below returns this same message, so the caller learns which file is damaged
-    // but not which setting.
-    const RunError damaged{"cannot read the partial file " + path + ": its settings are damaged; run its shard again"};
+    // Every failure below starts with the same sentence about the file and ends with the setting
+    // at fault and the reason, in parentheses. `setting` is shown as it is, so a name that is not
+    // one of the known ones must be quoted by the caller.
+    auto damage = [&](const std::string& setting, const std::string& reason) {
+        return fail("cannot read the partial file " + path + ": its settings are damaged; run its shard again (" +
+                    setting + ": " + reason + ")");
+    };
     auto one = [&](const PartialSetting& p) -> Result<std::string> {
         // Scalar settings need exactly one value; zero or two values count as damage.
-        if (p.values.size() != 1) return std::unexpected(damaged);
+        if (p.values.size() != 1) {
+            return damage(p.name, "it has " + std::to_string(p.values.size()) + " values instead of one");
+        }
         return p.values[0];
     };
     auto count = [&](const PartialSetting& p) -> Result<uint64_t> {
-        auto n = parse_u64_decimal(TRY(one(p)));
-        if (!n) return std::unexpected(damaged);
+        const std::string v = TRY(one(p));
+        const auto n = parse_u64_decimal(v);
+        // Digits that overflow fail here too, hence "64-bit".
+        if (!n) return damage(p.name, quoted_text(v) + " is not a 64-bit whole number");
         return *n;
     };
     auto number = [&](const PartialSetting& p) -> Result<double> {
-        auto d = parse_f64_decimal(TRY(one(p)));
-        if (!d) return std::unexpected(damaged);
+        const std::string v = TRY(one(p));
+        const auto d = parse_f64_decimal(v);
+        if (!d) return damage(p.name, quoted_text(v) + " is not a number");
         return *d;
     };
     auto flag = [&](const PartialSetting& p) -> Result<bool> {
         const std::string v = TRY(one(p));
-        if (v != "yes" && v != "no") return std::unexpected(damaged);
+        if (v != "yes" && v != "no") return damage(p.name, quoted_text(v) + " is neither yes nor no");
         return v == "yes";
     };
     auto tolerances = [&](const PartialSetting& p) -> Result<std::vector<ColumnTolerance>> {
@@ -121,10 +151,15 @@
             // The split uses the last '=', which matches how tolerance_entries joins a column name
             // to a number that has no '='.
             const size_t equals = entry.rfind('=');
-            if (equals == std::string::npos) return std::unexpected(damaged);
-            auto d = parse_f64_decimal(entry.substr(equals + 1));
-            if (!d) return std::unexpected(damaged);
-            out.push_back(ColumnTolerance{entry.substr(0, equals), *d});
+            if (equals == std::string::npos) return damage(p.name, quoted_text(entry) + " has no '='");
+            const std::string column = entry.substr(0, equals);
+            const std::string v = entry.substr(equals + 1);
+            const auto d = parse_f64_decimal(v);
+            // Quoted apart, so that a long column name does not push the number past the cut.
+            if (!d) {
+                return damage(p.name, quoted_text(v) + " for the column " + quoted_text(column) + " is not a number");
+            }
+            out.push_back(ColumnTolerance{column, *d});
         }
         return out;
     };
@@ -140,7 +175,7 @@
         } else if (p.name == "map") {
             for (const std::string& entry : p.values) {
                 const size_t equals = entry.find('=');
-                if (equals == std::string::npos) return std::unexpected(damaged);
+                if (equals == std::string::npos) return damage(p.name, quoted_text(entry) + " has no '='");
                 s.column_map.push_back(ColumnMapping{entry.substr(0, equals), entry.substr(equals + 1)});
             }
         } else if (p.name == "trim") {
@@ -165,7 +200,9 @@
             const uint64_t d = TRY(count(p));
             // 0x10FFFF is the highest Unicode code point, so the char32_t cast below always holds
             // a valid scalar range.
-            if (d > 0x10FFFF) return std::unexpected(damaged);
+            if (d > 0x10FFFF) {
+                return damage(p.name, std::to_string(d) + " is above 1114111, the highest code point");
+            }
             s.delimiter = static_cast<char32_t>(d);
         } else if (p.name == "encoding") {
             s.encoding = TRY(one(p));
@@ -182,13 +219,14 @@
             s.engine = TRY(one(p));
         } else {
             // Unknown names are rejected rather than skipped, so a description written with
-            // settings this reader lacks is refused.
-            return std::unexpected(damaged);
+            // settings this reader lacks is refused. The name can be any bytes, so it is quoted.
+            return damage(quoted_text(p.name), "no such setting");
         }
     }
     // These checks run after every entry has been read, so entry order does not matter. A key list
     // that ends up empty, or max_rows of 0, marks the file as damaged.
-    if (s.key.empty() || s.max_rows == 0) return std::unexpected(damaged);
+    if (s.key.empty()) return damage("key", "no column is named");
+    if (s.max_rows == 0) return damage("max-rows", "0 is not allowed");
     return s;
 }
 
